The CommandLog menu tests open the menu and then use only some of the ways to work it. Cover Space, moving Down and back Up, and F10 for the menu, and choosing Save log as... by its first letter and by a click. A regression in these would otherwise go unnoticed here.

The table of menu cases closes the menu with Esc or a click beside it, but it has no row for F10. The popup class documents F10 as a closing key, Space as a choosing key, and Up and Down as the keys that move the highlight. In the save test, the `save_as` helper always sends `kMenuBox`, then Down and Enter, so every save made through it takes the same route. A fault in the letter or click handling of the second item would not fail either save.

The table already has the right shape for the missing keys, since each row pairs events with the expected clipboard. `kMenuBox` followed by Space should copy the whole log, so the expected value is `kAll`. Down, Up and Enter should give `kAll` too, because the highlight returns to the first item. If Up did nothing, Enter would choose the save item instead and the clipboard would stay empty. F10 should leave the clipboard empty.

For saving, I let `save_as` take the events that choose the item, and keep Down and Enter as one named sequence for the two existing calls. A separate test would have to repeat the typing of the path and the final Enter. The letter route sends `s` and the click route presses cell (72, 5), the row of the second item. Each writes to its own file, so a route that writes nothing cannot pass on the bytes left by another. With `by_letter`, for example, a broken letter key leaves no file, `Read` returns an empty string, and the comparison with `kAll + "\r\n"` fails.

All three good files should hold the same bytes. That rests on a successful save leaving the log untouched, which is probably so, as saving only writes the log out. The path goes into the failure message, because one loop now compares three files. The failing save stays last, so the step that captures its message box still follows it directly.

@@ -60,7 +60,12 @@
       {"a line clicked twice: none selected",
        {LineClick(0), LineClick(0), kMenuBox, enter},
        {kAll}},
+      {"the box, Space on the first item", {kMenuBox, InputEvent::Char(' ')}, {kAll}},
+      {"Down and back Up, Enter",
+       {kMenuBox, InputEvent::Of(Key::kDown), InputEvent::Of(Key::kUp), enter},
+       {kAll}},
       {"Esc closes the menu", {kMenuBox, InputEvent::Of(Key::kEscape)}, {}},
+      {"F10 closes the menu", {kMenuBox, InputEvent::Of(Key::kF10)}, {}},
       {"a click beside it closes it", {kMenuBox, InputEvent::Click(5, 20)}, {}},
   };
   for (const auto& c : cases) {
@@ -122,14 +127,23 @@
   const std::string bad = dir.Path("missing/saved.txt");
   Fixture f;
   CellGrid asked, failed;
-  auto save_as = [&](const std::string& path, CellGrid* shot) {
-    f.Add({kMenuBox, InputEvent::Of(Key::kDown), InputEvent::Of(Key::kEnter)});
+  const std::string by_letter = dir.Path("by_letter.txt");
+  const std::string by_click = dir.Path("by_click.txt");
+  // choose: the events that choose the item in the open menu.
+  auto save_as = [&](const std::vector<InputEvent>& choose, const std::string& path,
+                     CellGrid* shot) {
+    f.device.Add(kMenuBox);
+    f.Add(choose);
     if (shot) f.device.Add([&f, shot] { *shot = f.device.painted(); });
     f.device.Type(path);  // the default is selected: typing replaces it
     f.device.Add(InputEvent::Of(Key::kEnter));
   };
-  save_as(good, &asked);
-  save_as(bad, nullptr);
+  const std::vector<InputEvent> down_enter = {InputEvent::Of(Key::kDown),
+                                              InputEvent::Of(Key::kEnter)};
+  save_as(down_enter, good, &asked);
+  save_as({InputEvent::Char('s')}, by_letter, nullptr);
+  save_as({InputEvent::Click(72, 5)}, by_click, nullptr);
+  save_as(down_enter, bad, nullptr);
   f.device.Add([&] { failed = f.device.painted(); });
   f.device.Add(InputEvent::Of(Key::kEnter));  // closes the message box
   // Cancel writes nothing.
@@ -140,7 +154,8 @@
   EXPECT_TRUE(Shows(asked, "File name"));
   // The default's end (the field shows the end of a long path).
   EXPECT_TRUE(Shows(asked, "/ridozod-log-2"));
-  EXPECT_EQ(files::TestDir::Read(good), kAll + "\r\n");
+  for (const std::string& path : {good, by_letter, by_click})
+    EXPECT_EQ(files::TestDir::Read(path), kAll + "\r\n") << path;
   // The text wraps before "directory".
   EXPECT_TRUE(Shows(failed, "Cannot write the log to '" + bad + "': No such file or"));
   EXPECT_TRUE(Shows(failed, "Save log as"));
